The web form is covered by one long test that does everything in sequence, so a failure early on hides the rest, and an aborted check skips the clean-up of the main window's close handlers. Several behaviours are also unchecked: a second click on the web button, a typed address whose page does not exist, an address opened by the program and then typed, and the listing after a double click. Cover these cases, each new one starting from a freshly opened form, and make sure the window is released properly however a test ends. The existing checks must stay.

The present test builds the registry and the main window as local variables, clicks `btnWeb`, fetches the form through `FormOf`, and then goes straight on to the start page and the typed addresses. Any new case for the web form would have to repeat that opening, or be added to the end of a body that is already long. The second choice is worse, because every `ASSERT_` on the way ends the whole body and hides whatever comes after it.

The same structure has a clean-up problem. `window.OnClose` and `window.OnCloseQuery` are set to `nullptr` in the last two lines of the body. If an assertion such as the one on `web` fails, the function returns before those lines, and the window is destroyed with both handlers still assigned. That may be harmless in practice, but the two lines are evidently there for a reason, so they should run on each way out.

I therefore move the opening into `SetUp` and the release into `TearDown` of `WebFormTest`. A helper function that takes a window was the other obvious choice. It would shorten the opening, but each test would still have to remember the two handler assignments at its end, and an early return would still skip them. GoogleTest calls `TearDown` after a failed assertion too, so the fixture solves both problems at once.

The order inside the fixture matters. Today the window is a local variable, so it is gone before `ShellFixture::TearDown` runs. A plain fixture member would live until the fixture's destructor, which is after the system module has probably been taken down. I hold the window in a `std::unique_ptr` and reset it before calling the base `TearDown`, which keeps the present order. The registry is declared before the window because the window receives a pointer to it, so the registry also outlives the window.

`SetUp` has to cope with failures as well. If the base `SetUp` fails fatally, building a main window on top of it makes no sense, so I return at once. In that case `window` is still empty, and `TearDown` must not dereference it, hence the check before the handlers are cleared. If `web` turns out to be null, the assertion in `SetUp` keeps the test body from running at all.

`SetUp` also waits until the start page is listed. Without that wait, a test that creates a `QSignalSpy` on `loadFinished` could count the start page's completion as its own. The old body had the same wait with a limit of 60000 ms, and I keep both the condition and the limit. Because `SetUp` now establishes it, the opening test can check the count directly and needs no second wait for it.

The opening checks become a test of their own: the window title, the task icon 7, the start page's address and its single listing. I add a second click on `btnWeb` there. The main window's template documents that a form is created once per class, so `FormOf` must return the same pointer as before. I also check that the start page is still listed once. I do not check which page is displayed after that click, because nothing here says whether showing the form again opens the start page.

The double click at the end of the existing test is checked too weakly. Only the title `um:42` is awaited, so the combo could gain a duplicate entry and the test would still pass. Suppose the list holds `primeira.htm` and `segunda.htm` once each and the double click appended `primeira.htm` again. The present lines accept that, since the title is right, whereas the new lines find a count of 2 where 1 is expected and fail. The count is read only after a `loadFinished` has arrived following the double click, because the title may be set before the page completes.

For the same reason I compare `Address()` with the file URL after the second typed page and again after the double click. The header describes it as the address of the last navigation started, so it should follow `segunda.htm` and then return to `primeira.htm`. The present lines check the combo text and the status after the second page, but a stale `Address()` would go unnoticed there.

A missing page gets its own test. The comment above the start page check says that this installation has none and that the engine's error page completes the navigation all the same, so a failed load is already known to end with a listed address. That is only exercised for the address the form opens by itself. With a typed path ending in `ausente.htm`, the new test waits for `loadFinished`, expects one entry for that path, then types `primeira.htm` and expects the title `um:42`. I leave the status text after the failure unchecked, because nothing I can rely on says what it should be.

`OpenAddress` is public, yet this test reaches navigation only through the button, the keyboard and the double click. The last new test calls it with `segunda.htm`, waits for the title `dois:42` and for one entry in the combo, and then types the same path. If the two routes wrote the address differently, for instance one as a path and the other as a file URL, the list would hold two entries for one page. Counting only the path would miss the URL entry, but the first wait already requires the path form after `OpenAddress`, and the final count catches a repeated path.

I considered covering links followed inside a page and picking an entry from the drop-down list. Both are worth having, but their effect on the address and on the list depends on how the form connects its signals, which the header does not promise. I prefer to pin down behaviour that follows from the documented interface and from checks that already pass.

No existing expectation is lost. The name of the long test stays with the part about local pages, and its checks keep their strings and limits. The cost is that each test opens a window and an engine view of its own, which makes the run longer. That is a fair price for failures that point to one behaviour and for cases that do not depend on what an earlier step left in the combo.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <memory>
+
 // Under the program's application class, with what the program sets before creating it.
 QApplication *createTestApplication(int &argc, char **argv)
 {
@@ -36,6 +38,32 @@
 class WebFormTest : public ShellFixture
 {
 protected:
+    // The main window with the web form its web button opens, the start page completed.
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        RegisterWebForm(registry);
+        window = std::make_unique<TMainForm>(&registry);
+        window->AfterConstruction();
+        window->show();
+        QTest::mouseClick(window->btnWeb, Qt::LeftButton);
+        web = dynamic_cast<TFWEB *>(window->FormOf(QStringLiteral("TFWEB")));
+        ASSERT_NE(web, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return occurrences(*web->cbURL, TFWEB::StartPage()) == 1; }, 60000));
+    }
+    // The window goes before what the shell fixture takes down.
+    void TearDown() override
+    {
+        if (window) {
+            window->OnClose = nullptr;
+            window->OnCloseQuery = nullptr;
+        }
+        window.reset();
+        ShellFixture::TearDown();
+    }
     // A page whose title only its script sets.
     static QString writePage(const QTemporaryDir &dir, const QString &name, const QString &title)
     {
@@ -63,18 +91,14 @@
             n += combo.itemText(i) == text ? 1 : 0;
         return n;
     }
+
+    TFormRegistry registry;
+    std::unique_ptr<TMainForm> window;
+    TFWEB *web = nullptr;
 };
 
-TEST_F(WebFormTest, LocalPagesWithScriptsLoadAndTheirAddressesAreListedOnce)
-{
-    TFormRegistry registry;
-    RegisterWebForm(registry);
-    TMainForm window(&registry);
-    window.AfterConstruction();
-    window.show();
-    QTest::mouseClick(window.btnWeb, Qt::LeftButton);
-    auto *web = dynamic_cast<TFWEB *>(window.FormOf(QStringLiteral("TFWEB")));
-    ASSERT_NE(web, nullptr);
+TEST_F(WebFormTest, TheWebButtonOpensOneFormOnTheStartPage)
+{
     EXPECT_EQ(web->windowTitle(), QStringLiteral("Acesso à Internet / Intranet"));
     EXPECT_EQ(TFrameWork::TaskIcon(web), 7);
     // The installation's start page is opened first (this one has none: the engine's error page
@@ -82,9 +106,16 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return web->Address().endsWith(QStringLiteral("/web/offline/index.htm")); }, 60000))
         << web->Address().toStdString();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return occurrences(*web->cbURL, TFWEB::StartPage()) == 1; }, 60000));
-
+    EXPECT_EQ(occurrences(*web->cbURL, TFWEB::StartPage()), 1);
+
+    // The button again: the same form, its start page still listed once.
+    QTest::mouseClick(window->btnWeb, Qt::LeftButton);
+    EXPECT_EQ(window->FormOf(QStringLiteral("TFWEB")), web);
+    EXPECT_EQ(occurrences(*web->cbURL, TFWEB::StartPage()), 1);
+}
+
+TEST_F(WebFormTest, LocalPagesWithScriptsLoadAndTheirAddressesAreListedOnce)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString first = writePage(dir, QStringLiteral("primeira.htm"), QStringLiteral("um"));
@@ -113,18 +144,63 @@
         << web->IExplorer->title().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return occurrences(*web->cbURL, second) == 1; }, 60000));
     EXPECT_EQ(web->cbURL->currentText(), second);
+    EXPECT_EQ(web->Address(), QUrl::fromLocalFile(second).toString());
     EXPECT_EQ(web->Status(), QStringLiteral("Concluido."));
     EXPECT_EQ(occurrences(*web->cbURL, first), 1);
     EXPECT_EQ(occurrences(*web->cbURL, second), 1);
 
     // A double click on the address opens what it shows.
     web->cbURL->setCurrentText(first);
+    loads.clear();
     QTest::mouseDClick(web->cbURL->lineEdit(), Qt::LeftButton);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return web->IExplorer->title() == QLatin1String("um:42"); }, 60000))
         << web->IExplorer->title().toStdString();
-    window.OnClose = nullptr;
-    window.OnCloseQuery = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty(); }, 60000));
+    EXPECT_EQ(web->Address(), QUrl::fromLocalFile(first).toString());
+    EXPECT_EQ(occurrences(*web->cbURL, first), 1);
+    EXPECT_EQ(occurrences(*web->cbURL, second), 1);
+}
+
+TEST_F(WebFormTest, AMissingPageIsListedOnceAndTheNextAddressLoads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("ausente.htm"));
+    const QString page = writePage(dir, QStringLiteral("primeira.htm"), QStringLiteral("um"));
+    QSignalSpy loads(web->IExplorer, &QWebEngineView::loadFinished);
+
+    // The engine's error page completes it, as it does a missing start page.
+    typeAddress(*web, missing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return occurrences(*web->cbURL, missing) == 1; }, 60000));
+
+    typeAddress(*web, page);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return web->IExplorer->title() == QLatin1String("um:42"); }, 60000))
+        << web->IExplorer->title().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return occurrences(*web->cbURL, page) == 1; }, 60000));
+    EXPECT_EQ(occurrences(*web->cbURL, missing), 1);
+}
+
+TEST_F(WebFormTest, AnAddressOpenedByTheProgramIsNotListedAgainWhenTyped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = writePage(dir, QStringLiteral("segunda.htm"), QStringLiteral("dois"));
+    QSignalSpy loads(web->IExplorer, &QWebEngineView::loadFinished);
+
+    web->OpenAddress(page);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return web->IExplorer->title() == QLatin1String("dois:42"); }, 60000))
+        << web->IExplorer->title().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return occurrences(*web->cbURL, page) == 1; }, 60000));
+    EXPECT_EQ(web->Address(), QUrl::fromLocalFile(page).toString());
+
+    loads.clear();
+    typeAddress(*web, page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty(); }, 60000));
+    EXPECT_EQ(occurrences(*web->cbURL, page), 1);
 }
 
 } // namespace
